The query form tests compare the integer and float answers of glGetTexParameter, but leave out glGetTexLevelParameter, so a disagreement between its two forms would go unnoticed. Cover the size, border, internal format and component size answers for level 0 of the 1-D and 2-D textures, with a real image behind the 2-D one.

The getter test asks glGetTexParameteriv and glGetTexParameterfv for the same value and has the two answers compared, then goes straight on to the evaluator maps. The level queries have the same pair of forms, glGetTexLevelParameteriv and glGetTexLevelParameterfv, but are not asked there. In setFractionalState the texture lines set parameters such as the border colour and the priority, and no image is given beside them. A level query added alone would therefore probably meet mostly zeros, and zeros agree even when a form is wrong.

So I need both an image and the queries. The image belongs in setFractionalState, next to the other texture state, because that function exists to move state away from its initial values. I make it 8 wide and 4 high, so that swapping width and height in one form shows up. GL accepts a null pointer for the pixels and leaves the contents undefined, which is enough here because these queries describe the level and not its texels. It also means that the unpack settings have nothing to act on. The 1-D texture gets no image, so its level is read as it stood.

The queries follow the shape of the glGetTexParameter loop: one value per name, and no double form, since GL has none for this getter. They pass false for the colour argument. The component sizes are counts of bits, not colours, so the linear map onto the integer range must not apply to them.

For the 2-D width, nothing compares the forms today. With the new loop, the integer form should answer 8 and the float form 8.0, which rounds to 8, so they agree. The internal format is GL_RGBA, 6408, which a float holds exactly; an integer form that mapped it like a colour would no longer match. The loop checks agreement only and does not pin the component sizes, because GL lets the implementation choose those.

@@ -267,6 +267,9 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.6f);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameterf(GL_TEXTURE_1D, GL_TEXTURE_PRIORITY, 0.5f);
+  // Width and height differ, so a form that mixes them up shows. A null pointer gives the level its
+  // size and format and leaves the texels undefined; the 1-D texture is left without an image.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // Six floats serve both maps. The curve reads two points of three components; the patch reads
   // three points in u by one in v, of two components each, with a stride of 2 in u. GL copies the
   // points during the call, so a local array is enough.
@@ -382,6 +385,19 @@
               glGetTexParameteriv(target, pname, f.i.data());
               glGetTexParameterfv(target, pname, f.f.data());
             });
+  // The component sizes are counts of bits and not colours, so nothing here is mapped. Which sizes
+  // a format gets is up to the implementation; the forms are only asked to agree on them.
+  for (GLenum target : {GLenum(GL_TEXTURE_1D), GLenum(GL_TEXTURE_2D)})
+    for (GLenum pname : {GLenum(GL_TEXTURE_WIDTH), GLenum(GL_TEXTURE_HEIGHT), GLenum(GL_TEXTURE_BORDER),
+                         GLenum(GL_TEXTURE_INTERNAL_FORMAT), GLenum(GL_TEXTURE_RED_SIZE),
+                         GLenum(GL_TEXTURE_GREEN_SIZE), GLenum(GL_TEXTURE_BLUE_SIZE),
+                         GLenum(GL_TEXTURE_ALPHA_SIZE), GLenum(GL_TEXTURE_LUMINANCE_SIZE),
+                         GLenum(GL_TEXTURE_INTENSITY_SIZE)})
+      check("glGetTexLevelParameter " + std::to_string(target) + " " + std::to_string(pname), 1, false, false,
+            [&](Forms &f) {
+              glGetTexLevelParameteriv(target, 0, pname, f.i.data());
+              glGetTexLevelParameterfv(target, 0, pname, f.f.data());
+            });
   // The enumerants form two runs of nine, 0x0D90 to 0x0D98 for curves and 0x0DB0 to 0x0DB8 for
   // patches; the values between them are no map targets and are skipped.
   for (GLenum target = GL_MAP1_COLOR_4; target <= GL_MAP2_VERTEX_4; ++target) {
